The legend tests only check a legend that is laid out and painted in one go, at the chart's own scale. On screen the legend can have its own scale, and a long one is measured first and painted part by part. None of that is covered here, so a mistake would leave blank, stale or wrongly sized rows unnoticed. Please cover the size after layout alone, a legend scale different from the chart's, painting just the requested part, painting it once per layout, and late parts showing the rows as laid out. Keep the existing checks.

The chart fixture offers one way to fill a legend: DrawRows adds the same measurement count times and then calls graph.DrawLegend(). The header test also calls DrawLegend directly. Both routes measure the table, resize the bitmap and paint it in one step, so a test built on them sees only the finished picture. Nothing in these tests looks at the state between measuring and painting.

TGraph offers more than that. LayOutLegend measures the legend and sizes its bitmap without painting, and PaintLegend then paints whatever the last layout has not painted yet within a given area. LegendScale equals Scale until somebody sets it. These are public promises of the class, and the legend tests never call on them. Whether another test file does still has to be checked, but the legend's own tests are the natural home for them.

The risk is concrete. If layout and drawing disagreed about the size, a scroll range taken from the layout would be wrong. If a part were marked as painted too early, rows would stay blank when scrolled into view. If a late part read the live series instead of the laid-out copy, it could show rows that no longer match the measured columns. A test that only calls DrawLegend passes in all three cases.

The first need is a fixture that can add rows without drawing them. I split the loop out of DrawRows into AddRows and let DrawRows call it before DrawLegend. Existing callers of DrawRows get the same series followed by the same single draw. I prefer this to a flag on DrawRows, because a call named DrawRows that does not draw would be misleading.

The second need is to know where a row lies. The sample test already computes the start of a line sample as x = 1 + 3 and y = 1 + (index + 1) * 14 + 7, which is (4, 22) for index 0. I move that formula into SampleStart, so that the sample test and the new ones share one statement of the geometry. RowArea gives the whole 14-pixel row, and SampleColour reads the second pixel of the sample, which the sample test already expects in the series colour.

For sizes, the header test already loops over scales 1, 2 and 6 with expected heights 16, 32 and 96. I add a second chart there that is only laid out, and expect its bitmap to have the size of the drawn one. It has to be a separate chart: laying out the existing one before DrawLegend would mean that DrawLegend starts from a bitmap that already fits, and the check that it resizes the 630x50 starting bitmap by itself would be weaker.

For the legend's own scale, I compare two charts instead of repeating the width formula. One is built at the legend scale, and the other is built at another chart scale and given that LegendScale before drawing. With three rows at legend scale 1, the expected height is 4 * 14 + 2 = 58, whatever the chart's scale is. The pairs go both ways, with a legend smaller than its chart and a legend larger than it. I also check that LegendScale starts out as the chart's scale.

I compare only sizes in that test, not pictures. The chart's scale probably plays a part in values such as the marker size when a series is added, and I have no firm promise about how those combine with a different legend scale. The size is what the layout depends on, and it follows directly from the legend having its own scale.

To show that separate steps give the same result as one, I lay out a legend, paint its upper half, then ask for the whole rectangle, and compare the bitmap with one made by DrawRows. The second request overlaps the first, as scrolling does. I use 1 and 28 rows; 28 rows give 29 * 14 + 2 = 408 pixels of height. QImage's own comparison covers every pixel, so no tolerance or list of probe points is needed.

Showing that painting stays within the requested part needs a known background, because a freshly sized bitmap may hold anything. So I fill the legend with a colour of the test's own, QColor(1, 2, 3), after the layout. With 1000 rows the bitmap is 14016 pixels high. After asking for row 0 alone, its sample at (5, 22) must have Palette(0), while the sample of row 999 at (5, 14008) must still hold the fill colour.

Then I ask for row 999 and expect Palette(999) there, while row 500 is still untouched. I deliberately do not check the rows next to the requested one. The graph paints in bands of several rows, so a neighbour may well be painted along with it, and the band size is an internal choice that a test should not fix. Row 500 is far enough from both ends to be outside any sensible band.

Painting once per layout can be pinned down in the same way. After the whole legend is painted, I fill the bitmap and ask for the whole rectangle again: every pixel must keep the fill colour. After another LayOutLegend the same request must paint again, and the samples of the first and last row show it. I do not demand that no fill colour remains after that, because it is not promised which step clears the background.

The last case is a change between layout and painting. I lay out 28 rows named "Jan", then change the measurement's name and call ClearSeries before anything is painted. Painting must still give the picture of a legend drawn with "Jan", since the graph keeps copies of the texts and series it measured. Only the next layout may notice the change, and it must shrink the legend to the header alone, 16 pixels high.

In the old form of these tests, the call with 28 rows gives a finished 408-pixel legend and no view of how it came about. In the new form the same 28 rows are also measured, painted in two requests, painted again without effect, and painted after their series are gone. All expected values come from the geometry that the tests already use or from a second legend drawn in the usual way, so the language texts and fonts of the machine do not matter.

@@ -68,11 +68,17 @@
     }
 
     // Every row gets the same measurement, so rows differ only in their series index and palette
-    // colour; the legend is drawn once after all series are added.
-    void DrawRows(int count, const SData& measurement)
+    // colour; the legend is neither laid out nor painted.
+    void AddRows(int count, const SData& measurement)
     {
         for (int i = 0; i < count; ++i)
             graph.AddSeries(&measurement);
+    }
+
+    // The legend is drawn once after all rows are added.
+    void DrawRows(int count, const SData& measurement)
+    {
+        AddRows(count, measurement);
         graph.DrawLegend();
     }
 
@@ -89,6 +95,28 @@
     for (const QString& text : texts)
         table.append({TCell{uint8_t(table.isEmpty() ? 2 : 0), text}});
     return table;
+}
+
+// Fills a legend bitmap before painting, so that pixels nobody painted can be told apart.
+const QColor Untouched(1, 2, 3);
+
+// Where the line sample of the series with this index starts at scale 1: inside the border and
+// 3-pixel inset, at the middle of its row below the header, so index 0 gives (4, 22).
+QPoint SampleStart(int index)
+{
+    return QPoint(1 + 3, 1 + (index + 1) * 14 + 7);
+}
+
+// The whole row of the series with this index at scale 1.
+QRect RowArea(const QImage& legend, int index)
+{
+    return QRect(0, 1 + (index + 1) * 14, legend.width(), 14);
+}
+
+// A pixel of the row's line sample: the series colour once the row is painted.
+QColor SampleColour(const QImage& legend, int index)
+{
+    return PixelAt(legend, SampleStart(index) + QPoint(1, 0));
 }
 
 } // namespace
@@ -115,6 +143,10 @@
         EXPECT_EQ(chart.graph.LegendHeight, height) << scale;
         EXPECT_EQ(chart.graph.LegendWidth, width + int(2 * scale)) << scale;
         EXPECT_EQ(chart.legend.size(), QSize(chart.graph.LegendWidth, height)) << scale;
+        // A second chart, so that DrawLegend above still starts from the 630x50 bitmap.
+        SLegendChart laidOut(scale);
+        laidOut.graph.LayOutLegend();
+        EXPECT_EQ(laidOut.legend.size(), chart.legend.size()) << scale;
     }
 }
 
@@ -146,6 +178,22 @@
         chart.graph.DrawTable(table, &chart.legend);
         EXPECT_EQ(chart.graph.LegendWidth, column + 2) << table.last().first().Text.toStdString();
         EXPECT_EQ(chart.graph.LegendHeight, int(table.size()) * 14 + 2);
+    }
+}
+
+// The legend follows the chart's scale until it is given its own, and then only its own counts.
+TEST_F(LegendTest, OwnScaleSizesTheLegend)
+{
+    SData measurement;
+    for (const auto& [chartScale, legendScale] :
+         {std::pair{2.0f, 1.0f}, std::pair{1.0f, 2.0f}, std::pair{6.0f, 2.0f}}) {
+        SLegendChart expected(legendScale);
+        expected.DrawRows(3, measurement);
+        SLegendChart chart(chartScale);
+        EXPECT_EQ(chart.graph.LegendScale, chartScale);
+        chart.graph.LegendScale = legendScale;
+        chart.DrawRows(3, measurement);
+        EXPECT_EQ(chart.legend.size(), expected.legend.size()) << chartScale << " " << legendScale;
     }
 }
 
@@ -288,9 +336,7 @@
     const QFontMetrics normal = LegendMetrics(chart.legend, false);
     const int sampleColumn = normal.horizontalAdvance(QStringLiteral("4444")) + 6;
     for (int index : {0, 26, 27}) {
-        // Inside the border and 3-pixel inset, at the middle of row index below the header: index
-        // 0 gives (4, 22).
-        const QPoint start(1 + 3, 1 + (index + 1) * 14 + 7);
+        const QPoint start = SampleStart(index);
         const QPoint centre = start + QPoint(normal.horizontalAdvance(QStringLiteral("22")), 0);
         const QPoint end = start + QPoint(normal.horizontalAdvance(QStringLiteral("4444")) - 1, 0);
         // The line runs the width of "4444" in the series colour, and the pixels 2 above the
@@ -307,6 +353,76 @@
                   0)
             << index;
     }
+}
+
+// Painted in two overlapping requests, a laid-out legend is the one DrawLegend makes at once.
+TEST_F(LegendTest, LayoutAndPaintingMakeTheDrawnLegend)
+{
+    SData measurement;
+    measurement.name = QStringLiteral("Jan");
+    for (int count : {1, 28}) {
+        SLegendChart drawn;
+        drawn.DrawRows(count, measurement);
+        SLegendChart chart;
+        chart.AddRows(count, measurement);
+        chart.graph.LayOutLegend();
+        EXPECT_EQ(chart.graph.LegendHeight, (count + 1) * 14 + 2);
+        chart.graph.PaintLegend(QRect(0, 0, chart.legend.width(), chart.legend.height() / 2));
+        chart.graph.PaintLegend(chart.legend.rect());
+        EXPECT_TRUE(chart.legend == drawn.legend) << count;
+    }
+}
+
+// Rows near the requested one may be painted with it, so only rows far away are expected untouched.
+TEST_F(LegendTest, PaintsOnlyThePartAskedFor)
+{
+    SLegendChart chart;
+    SData measurement;
+    chart.AddRows(1000, measurement);
+    chart.graph.LayOutLegend();
+    chart.legend.fill(Untouched);
+    chart.graph.PaintLegend(RowArea(chart.legend, 0));
+    EXPECT_EQ(SampleColour(chart.legend, 0), Palette(0));
+    EXPECT_EQ(SampleColour(chart.legend, 999), Untouched);
+    chart.graph.PaintLegend(RowArea(chart.legend, 999));
+    EXPECT_EQ(SampleColour(chart.legend, 999), Palette(999));
+    EXPECT_EQ(SampleColour(chart.legend, 500), Untouched);
+}
+
+TEST_F(LegendTest, PaintsEachPartOncePerLayout)
+{
+    SLegendChart chart;
+    SData measurement;
+    chart.AddRows(28, measurement);
+    chart.graph.LayOutLegend();
+    chart.graph.PaintLegend(chart.legend.rect());
+    chart.legend.fill(Untouched);
+    chart.graph.PaintLegend(chart.legend.rect());
+    EXPECT_EQ(CountColour(chart.legend, Untouched), chart.legend.width() * chart.legend.height());
+    // A new layout makes every row due again.
+    chart.graph.LayOutLegend();
+    chart.graph.PaintLegend(chart.legend.rect());
+    for (int index : {0, 27})
+        EXPECT_EQ(SampleColour(chart.legend, index), Palette(index)) << index;
+}
+
+// What changes after the layout waits for the next one: until then the measured rows are shown.
+TEST_F(LegendTest, LatePartsShowTheRowsAsLaidOut)
+{
+    SData measurement;
+    measurement.name = QStringLiteral("Jan");
+    SLegendChart drawn;
+    drawn.DrawRows(28, measurement);
+    SLegendChart chart;
+    chart.AddRows(28, measurement);
+    chart.graph.LayOutLegend();
+    measurement.name = QStringLiteral("Changed");
+    chart.graph.ClearSeries();
+    chart.graph.PaintLegend(chart.legend.rect());
+    EXPECT_TRUE(chart.legend == drawn.legend);
+    // Without series the next layout leaves the header alone.
+    chart.graph.LayOutLegend();
+    EXPECT_EQ(chart.legend.height(), 16);
 }
 
 // A key missing from a language file would head a column with the lookup's stand-in text.
